On the brackets worksheet of exercise 06, an operator recorded as "*" is printed as the multiplication dot, yet the answer key shows "?" in place of the result, because the expression reader does not know that character. The same reader also refuses the dot operator and the multiplication dot and true minus sign that pupils see on the sheets. An expression written with any of the signs the program prints as times or minus should get its value, both in the key and from expressionValue. Expressions readable today must keep their values, and unreadable text still gives "?".

The sheet and its key treat the same operator in two different ways. In bracketWorksheet the operator is printed through printedOperator, while the key comes from expressionValue(bracketExpression(r)), so it is the parser that has to understand the character as it was recorded. Those two readings agree only as long as the parser knows every character that the printing side turns into an operation sign.

At present they do not agree. The loop in term() multiplies on two characters, the ASCII "." and the middle dot U+00B7. The description of signs::shownOperation names more multiplication signs than that: "*" and the dot operator "⋅" also become signs::Times, which is U+2219. The parser does not even accept signs::Times itself. Minus has the same gap, because expression() and factor() compare with the ASCII "-" alone and signs::Minus, U+2212, is unknown to both.

Take a record with slot1 "3", operator1 "*", slot2 "(4", operator2 "+" and slot3 "2)". The joined text is "3 * (4 + 2)". Under the present lines term() reads the factor 3, finds neither "." nor U+00B7, and returns 3. expression() then finds neither "+" nor "-" and breaks out of its loop, so the rest of the text stays unread. parse() probably refuses a text with something left over, which means the key is "?" beside a problem that prints perfectly well.

The second example is a text in the printed glyphs, "8 − 3 ∙ 2". Now expression() reads 8 and stops at U+2212, so again the rest is left and there is no value. The header describes expressionValue as giving the value of an expression as printed, so a caller can reasonably pass exactly this text. The result should be 2, because the multiplication gives 6 before the subtraction is applied.

The smallest step would be to add more take calls to the while condition in term() and a second comparison in each of the two places that handle minus. I do not like that, because the minus would then be spelled out twice, once as an operator and once as a sign, and the two could drift apart. The multiplication condition would also grow to five calls, each of which skips blanks and tests the same character again.

Another way would be to pass the whole text through signs::shownOperation before parsing and let the parser know only the glyphs. That fails on the minus, because shownOperation deliberately keeps the "-" of a negative number such as "(-4)", so the parser would need both minus characters anyway. It also leaves alone a "." that it takes for a decimal point, whereas this parser multiplies on every ".". Texts that have a value today could then change their meaning, so I rule this out.

So I classify the character once. A small Symbol enumeration holds Plus, Minus, Times, Open and Close, and symbolOf maps a character to one of them or to nothing. take() then receives a Symbol and compares it with symbolOf of the next character, still after skipping blanks. The grammar functions ask for a meaning instead of a spelling, and the accepted spellings stand together in one switch. The cases for the printed glyphs use signs::Times and signs::Minus directly, so those two code points are not copied.

With that, "3 * (4 + 2)" reads 3, takes Times, enters the bracket through factor(), gets 6 and gives 18. "8 − 3 ∙ 2" reads 8, takes Minus, lets term() compute 6 and gives 2. The factor() branch benefits in the same way: "−4" is now a signed number with the value -4, and "2 - −3" is 5, just as "2 - -3" already is. Mixed spellings within one text need no special treatment.

Texts that already have a value keep it. The five characters that the grammar used so far, plus U+00B7, map to the symbols that replace them in the same branches, and the arithmetic on the doubles is untouched. Digits and the comma map to nothing, so no character of a number can be mistaken for an operator. I leave the depth limit of 64 as it is, because the recursion in factor() has the same shape as before.

I keep the accepted set to what shownOperation documents. A ":" for division is tempting, but the sheet's grammar has no division, and its meaning next to the multiplication would be a separate decision. A character such as "×" is not turned into the dot when printed, so there is no mismatch between sheet and key to repair. Such texts go on giving no value, and the key box goes on showing "?".

The comments need care as well. The opening comment should say that the parser accepts the recorded and the printed signs, the grammar comment should explain that its "-" and "." stand for whole groups of characters, and the one in term() names only two multiplication characters, which would become false. In bracketWorksheet a short remark belongs beside the expressionValue call, since that is where a reader wonders whether print and key can differ. The comment of expressionValue in the header lists the operators by their ASCII forms, and I leave it alone because the header does not change here.

Tests should pin down the key of a bracket record whose operator is "*": the answer term holds "18" for the first example instead of "?". For expressionValue, each multiplication character deserves a row with the same operands and the same result, and U+2212 needs one row as an operator and one as a leading sign. A row with "×" or ":" that still gives no value guards the boundary. The exercise 06 tests already evaluate bracketExpression of a record through expressionValue, so they cover the recorded forms and should hold as they stand.

@@ -4,7 +4,9 @@
  * key in double. Fraction problems compute it exactly through threeFractionValue, which refuses
  * non-whole fields and zero denominators. For exercise 06, the five slot texts are joined into one
  * expression and evaluated by a small recursive-descent parser, bracket and dot before plus and
- * minus; a text it cannot read leaves "?" as the key instead of failing the sheet.
+ * minus. The parser takes the signs as recorded and as printed, so "*" and the multiplication dot
+ * of the screens both multiply; a text it cannot read leaves "?" as the key instead of failing the
+ * sheet.
  */
 #include "ThreeNumberSheets.h"
 
@@ -84,9 +86,39 @@
              Term::fractionAnswer(numerator, denominator)}};
 }
 
+// The signs and brackets of a printed expression.
+enum class Symbol { Plus, Minus, Times, Open, Close };
+
+// The symbol a character stands for; empty for any other character, the
+// digits and the decimal comma among them. The characters a record holds
+// count as well as the glyphs signs::shownOperation prints in their place, so
+// what reads as one operator on the sheet is the same operator in the key.
+std::optional<Symbol> symbolOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return Symbol::Plus;
+    // The hyphen of the records and the true minus sign of the screens.
+    case u'-':
+    case signs::Minus.unicode():
+        return Symbol::Minus;
+    // All of these print as signs::Times, so all of them multiply.
+    case u'.':
+    case u'*':
+    case 0x00B7: // the middle dot
+    case 0x22C5: // the dot operator
+    case signs::Times.unicode():
+        return Symbol::Times;
+    case u'(': return Symbol::Open;
+    case u')': return Symbol::Close;
+    // Also ":" and "×", which no expression of the exercise uses.
+    default: return std::nullopt;
+    }
+}
+
 // A small parser of printed expressions: expression = term {("+"|"-") term},
 // term = factor {"." factor}, factor = "-" factor | "(" expression ")" |
-// number.
+// number. Here "-" and "." stand for every character that symbolOf reads as
+// Minus and Times.
 class ExpressionParser {
 public:
     // The parser reads its text once: m_pos and m_depth start at 0 and are never reset, so each
@@ -114,10 +146,11 @@
             ++m_pos;
     }
     // Blanks are skipped before every symbol, so "( 2 )" and "(2)" parse alike.
-    bool take(QChar c)
+    // The symbol may be written with any of its characters.
+    bool take(Symbol symbol)
     {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
+        if (m_pos < m_text.size() && symbolOf(m_text.at(m_pos)) == symbol) {
             ++m_pos;
             return true;
         }
@@ -130,10 +163,10 @@
         // Operators combine from the left: "8 - 3 - 2" is (8 - 3) - 2 = 3. A failing right operand
         // empties the value and ends the loop.
         while (value) {
-            if (take(QLatin1Char('+'))) {
+            if (take(Symbol::Plus)) {
                 const std::optional<double> right = term();
                 value = right ? std::optional<double>(*value + *right) : std::nullopt;
-            } else if (take(QLatin1Char('-'))) {
+            } else if (take(Symbol::Minus)) {
                 const std::optional<double> right = term();
                 value = right ? std::optional<double>(*value - *right) : std::nullopt;
             } else {
@@ -146,9 +179,9 @@
     std::optional<double> term()
     {
         std::optional<double> value = factor();
-        // Both the ASCII "." and the middle dot U+00B7 multiply; because "." is an operator,
-        // numbers can only use the comma as decimal separator.
-        while (value && (take(QLatin1Char('.')) || take(QChar(0x00B7)))) {
+        // "3 . 4", "3 * 4" and "3 ∙ 4" are all 12; because "." is an operator, numbers can only
+        // use the comma as decimal separator.
+        while (value && take(Symbol::Times)) {
             const std::optional<double> right = factor();
             value = right ? std::optional<double>(*value * *right) : std::nullopt;
         }
@@ -162,15 +195,16 @@
         if (++m_depth > 64)
             return std::nullopt;
         std::optional<double> value;
-        // A "-" in factor position is a sign applied recursively, so "--3" is 3 and "2 - -3" is 5.
-        if (take(QLatin1Char('-'))) {
+        // A minus in factor position is a sign applied recursively, so "--3" is 3 and "2 - -3" is
+        // 5, whichever of the two minus characters is written.
+        if (take(Symbol::Minus)) {
             value = factor();
             if (value)
                 value = -*value;
-        } else if (take(QLatin1Char('('))) {
+        } else if (take(Symbol::Open)) {
             value = expression();
             // An opening bracket without its ")" fails the whole factor.
-            if (!take(QLatin1Char(')')))
+            if (!take(Symbol::Close))
                 value = std::nullopt;
         } else {
             value = number();
@@ -280,7 +314,9 @@
     sheet.instruction = QStringLiteral("Vypočítej. Nejdřív závorky, potom násobení.");
     for (int i = 0; i < count; ++i) {
         const print::BracketRecord& r = records[i];
-        // An expression the parser cannot read gives "?" as the key below.
+        // The parser knows each character that prints as the dot or the minus sign, so a recorded
+        // "*" multiplies in the key as it does on the sheet. An expression the parser cannot read
+        // gives "?" as the key below.
         const std::optional<double> value = expressionValue(bracketExpression(r));
         sheet.problems.append(
             {{Term::plain(print::fromShortString(r.slot1)), Term::plain(printedOperator(print::fromShortString(r.operator1))),
